The terminal port tests move data in both directions only on a port that was just opened at one speed. Nothing shows that traffic continues after the line settings change on an open port, after FlushIn or FlushOut, or after the port is closed and opened again. There is also no test that an oversized Take or Queue is refused with EAPDException and leaves the data alone. A port could go silent or lose bytes in these situations while the tests still pass. Please cover them, keep every present check, and let a failure say which situation it belongs to.

MovesDataBothWays is the test that sends kData out through the port and back in, comparing the bytes at each end. It does this once, right after SetBaud(57600) and SetOpen(true). The steps are written directly into its body, so no other test can repeat the exchange without copying about a dozen lines. That is probably why the other situations check only counts and settings.

The settings test shows the gap well. It changes baud, parity and stop bits on an open port and then reads the result with tcgetattr and pty.Baud(). With 115200 given, it expects 115200 back and CSTOPB cleared, and there it ends. If applying the settings again also switched on some processing of the data by the terminal, or stalled the transfer, both of those checks would still hold. Sending kData afterwards catches this, because its nine bytes include zero, 0x11, 0x13, carriage return and line feed.

The flush test has the same weakness twice. After FlushIn it expects InCount() to be 0, which a port that has stopped reading altogether also satisfies. After FlushOut it expects OutCount() to be 0, OutFree() to be the whole buffer and the far end to get fewer bytes than were queued, and a port that never sends again meets all three. A flush is meant to drop what waits, not to end the traffic, so the proof needs fresh bytes after each one.

I put the exchange into two fixture helpers, ExpectSent and ExpectReceived, built from the steps MovesDataBothWays has now. Two helpers suit the file better than one for both directions, because the flush test needs them separately: after FlushIn only the incoming side is of interest, and after FlushOut only the outgoing side. Every check of the present body goes along, including OutFree() returning to kOutSize and InCount() returning to 0, so MovesDataBothWays becomes shorter without becoming weaker.

With shared helpers, a failing check reports a line inside the helper, which says little when several tests use it or one test calls it twice. Each helper therefore takes a short text naming the situation and passes it to SCOPED_TRACE, so the report carries it. I prefer this to adding a message to each check by hand, since one trace covers all the checks in the helper.

The wait in ExpectReceived stays an ASSERT_TRUE. Taking nine bytes when fewer have arrived raises EAPDException, and that would hide the real failure. In a helper, ASSERT_TRUE returns only from the helper and not from the calling test, so the test goes on after a failure. That is acceptable here, because the failure is already recorded and the steps that follow a helper call do not depend on the bytes it took.

Reopening deserves a test of its own. The header says the port moves bytes with an I/O thread, and closing presumably stops it, so the second opening has to start everything afresh. I open at 38400, exchange kData in both directions, close, set 115200 while closed and open again. Then pty.Baud() has to be 115200, and both directions have to work once more. Changing the speed while the port is closed also shows that the second opening applies the current settings rather than those of the first.

The other new test concerns refused requests. The serial library states that Take raises EAPDException when fewer than n bytes wait, and that Queue raises it when the free room is below n. With nine bytes waiting, I ask for ten: the call has to throw and InCount() has to stay at nine. An exact Take of nine then has to return kData, which shows that the refused call did not use up a first part of the input.

For output I offer kOutSize + 1 bytes, that is 4097 for a buffer of 4096. This can never fit, whatever the terminal has already taken, so the test does not depend on timing or on a full line. After the exception OutCount() has to be 0, and ExpectSent(kData) then has to deliver exactly the nine bytes of kData. If part of the refused block had been queued, the far end would read 0x55 first and the comparison would fail. The header does not say in so many words that a refused call moves nothing, but a call that raises for lack of room and still sends something would be of no use to its caller.

The order of steps after FlushOut matters. Some bytes have already left for the terminal before the flush, and the far end still receives them. The existing pty.Read(queued, 200) reads until 200 ms pass without data, so it clears those leftovers. Only after it may ExpectSent run, because otherwise old 0x55 bytes would come in front of kData and the comparison would fail for the wrong reason. I note this in a comment so that nobody moves the call up.

I leave parity out of the data checks. The comment in the settings test says that a pseudo-terminal drops the parity flags, so an exchange under even parity would prove nothing about parity. Running the exchange at the end of that test, with no parity and one stop bit, covers what matters there: the open port still works after its settings were replaced while it was open.

The cost in run time should be small, since each exchange is nine bytes and the waits end as soon as their condition holds. The two seconds allowed by default are spent only on a failure. No new header is needed, because the vector, the gtest macros and the port's functions are already in use in the fixture and its tests.

@@ -36,6 +36,28 @@
         return pump.WaitUntil(condition, pump.NowMs() + ms, true);
     }
 
+    // Sends the bytes through the open port. The far end has to see exactly these, and once the
+    // pump has moved them out, OutCount falls to zero and the whole output buffer is free again.
+    void ExpectSent(const std::vector<uint8_t>& bytes, const char* when) {
+        SCOPED_TRACE(when);
+        port.Queue(bytes.data(), bytes.size());
+        EXPECT_EQ(pty.Read(bytes.size()), bytes);
+        EXPECT_TRUE(WaitFor([&] { return port.OutCount() == 0; }));
+        EXPECT_EQ(port.OutFree(), SerialLibrary::kOutSize);
+    }
+
+    // Writes the bytes at the far end and takes them from the port. They only reach the port's
+    // buffer as the pump runs, so the wait has to come before Take.
+    void ExpectReceived(const std::vector<uint8_t>& bytes, const char* when) {
+        SCOPED_TRACE(when);
+        pty.Write(bytes);
+        ASSERT_TRUE(WaitFor([&] { return port.InCount() == bytes.size(); }));
+        std::vector<uint8_t> got(bytes.size());
+        port.Take(got.data(), got.size());
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(port.InCount(), 0u);
+    }
+
     // Members are built in declaration order, so the pump is installed before the pty and port
     // exist. On teardown the port goes first, while the pty it opened still exists.
     framework::RealTimePump pump;
@@ -68,26 +90,48 @@
     tcgetattr(pty.MasterFd(), &tio);
     EXPECT_EQ(pty.Baud(), 115200u);
     EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    // The new settings must not disturb the traffic of the open port.
+    ExpectSent(kData, "after new settings while open");
+    ExpectReceived(kData, "after new settings while open");
 }
 
 TEST_F(TermiosPortTest, MovesDataBothWays) {
     port.SetBaud(57600);
     port.SetOpen(true);
-    port.Queue(kData.data(), kData.size());
-    // The master sees exactly the queued bytes. Once the pump has moved them out, OutCount falls
-    // to zero and the whole output buffer is free again.
-    EXPECT_EQ(pty.Read(kData.size()), kData);
-    EXPECT_TRUE(WaitFor([&] { return port.OutCount() == 0; }));
-    EXPECT_EQ(port.OutFree(), SerialLibrary::kOutSize);
-
+    ExpectSent(kData, "newly opened");
+    ExpectReceived(kData, "newly opened");
+}
+
+// The second opening applies the speed given while closed and moves data like the first.
+TEST_F(TermiosPortTest, MovesDataAgainAfterReopening) {
+    port.SetBaud(38400);
+    port.SetOpen(true);
+    ExpectSent(kData, "first opening");
+    ExpectReceived(kData, "first opening");
+    port.SetOpen(false);
+    port.SetBaud(115200);
+    port.SetOpen(true);
+    EXPECT_EQ(pty.Baud(), 115200u);
+    ExpectSent(kData, "second opening");
+    ExpectReceived(kData, "second opening");
+}
+
+// Asking for more than waits, or queuing more than fits, raises and moves no byte.
+TEST_F(TermiosPortTest, RefusedRequestsLeaveTheDataAlone) {
+    port.SetOpen(true);
     pty.Write(kData);
-    // Incoming bytes only reach the port's buffer as the pump runs, so the wait has to come before
-    // Take.
     ASSERT_TRUE(WaitFor([&] { return port.InCount() == kData.size(); }));
-    std::vector<uint8_t> got(kData.size());
+    std::vector<uint8_t> got(kData.size() + 1);
+    EXPECT_THROW(port.Take(got.data(), got.size()), EAPDException);
+    EXPECT_EQ(port.InCount(), kData.size());
+    got.resize(kData.size());
     port.Take(got.data(), got.size());
     EXPECT_EQ(got, kData);
-    EXPECT_EQ(port.InCount(), 0u);
+
+    const std::vector<uint8_t> tooMuch(SerialLibrary::kOutSize + 1, 0x55);
+    EXPECT_THROW(port.Queue(tooMuch.data(), tooMuch.size()), EAPDException);
+    EXPECT_EQ(port.OutCount(), 0u);
+    ExpectSent(kData, "after a refused Queue");
 }
 
 // 6000 bytes exceed one input buffer. The port stops at kInSize, and the rest stays waiting until
@@ -115,6 +159,7 @@
     ASSERT_TRUE(WaitFor([&] { return port.InCount() == kData.size(); }));
     port.FlushIn();
     EXPECT_EQ(port.InCount(), 0u);
+    ExpectReceived(kData, "after FlushIn");
 
     // The far end reads nothing: the terminal's queue fills, then ours.
     std::vector<uint8_t> chunk(SerialLibrary::kOutSize, 0x55);
@@ -133,6 +178,8 @@
     // The far end gets fewer bytes than were queued, so FlushOut dropped data that had not yet
     // left.
     EXPECT_LT(pty.Read(queued, 200).size(), queued);
+    // That read also cleared what had left before the flush, so only new bytes can follow.
+    ExpectSent(kData, "after FlushOut");
 }
 
 namespace {
